A refused stakes selector says only which general rule it broke. One text covers a missing field, an unknown field and a value that is not an object, and the ante message names neither the mode nor the amount. Duplicate fields are reported without the field name.

Please let the ValueError for a refused selector carry its specific reason as a nested ValueError: the field concerned and what it holds, or what is wrong with the text as a whole. The existing messages must stay word for word, because callers may compare them, and the accepted selectors must not change. Long or unprintable input should not be echoed back.

The parser is strict, which is right for an exact filter, but its refusals are blunt. When the key test fails, the only information that leaves is "Recorded stakes selector requires exactly its versioned identity and value fields". A selector that misspells big_bet gets that text, and so does a JSON array. At the point of the throw the code has the whole value in hand, so the detail is lost only because nothing records it.

The same pattern repeats further down. The room and currency check folds five faults into one sentence: not a string, not well-formed UTF-8, empty, too long, and holding a control character. The ante check reports that ante_mode and ante_amount are inconsistent without giving either value. In read_selector_text the handlers catch core::JsonDuplicateField, which knows the repeated name through field(), and replace it with a plain ValueError that does not.

The obvious remedy is to extend the messages themselves, and I decide against it. These texts leave the module as the what() of a ValueError, and the selector tests compare error texts with expected messages for equality. Service code also parses the stakes request parameter here, so the wording probably reaches clients as well. A longer message would therefore break something that works today.

A new exception type with a field member would be the other natural choice, but callers would need its declaration, so it would widen the public interface for a diagnostic. The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for core::ValueError still catches it and reads the same what(), while a caller that wants the reason calls std::rethrow_if_nested.

There is one trap in that function: it captures the exception that is currently being handled. Inside two of the parser's catch blocks this is exactly what I want, because the reader's own JsonNonFinite or JsonTooDeep becomes the nested cause; for JsonDuplicateField, whose own text may repeat a long name, the reason is worded here. All three derive from ValueError, so the nested exception has a uniform base. For the checks that are not in a handler there is no current exception, and the nested pointer would be null. A small helper, refuse, throws the reason as a ValueError, catches it, and throws the general message around it. It is marked [[noreturn]], so the checks keep their simple form and the code after them can still rely on the condition.

Take a complete selector whose schema_version is 1.0. The present code refuses it with "Recorded stakes selector schema_version must be 1", which puzzles anyone who sees a 1 in their own input. With the new code what() is the same sentence, and the nested error reads "schema_version is a floating-point number". That explains the refusal, since the check demands an integer type before it compares the value.

Take next a selector with ante_mode "button" and ante_amount 0. Today the result is "Recorded stakes ante_mode and ante_amount are inconsistent". Afterwards that text stays and the nested reason is: ante_mode "button" needs ante_amount above 0, not 0. With mode "none" and a null amount, the reason says that 0 is needed, not null, which is the distinction that is easiest to miss.

For the ante rule I do not want a second list of modes that only explains failures, because it could drift away from the list that decides them. So the decision moves into one function, ante_fault, which returns an empty string when the pair is consistent and the reason otherwise. The branches accept the same pairs as the present condition: "unknown" with no amount, "none" with an explicit 0, and the three paying modes with an amount above 0. A mode that matches none of the words, including one that is not a string, falls to the last branch and is described as not known.

The reasons have to show input, and the input needs care. A string may be long, contain control characters or be malformed UTF-8, and ready JSON does not go through the byte limit of the text path. I quote a text only if metadata_text::exact_text accepts it within 40 code points, and otherwise give its size in bytes. I avoid dump() for the same reason: in its default mode it throws on invalid UTF-8, and that would replace the refusal with an unrelated exception.

Numbers need a similar decision. Unsigned values are tested before signed ones so that an integer above the signed range prints correctly. Floating-point values are named by kind and not printed, because core::format_double refuses NaN and the infinities, and a ready JSON value can hold those. For the fields in question the kind is also the actual fault. Arrays and objects are reported by their type name, never by their contents.

For the key set, the missing names come from SELECTOR_KEYS, so listing them all is bounded. Unexpected names come from the caller and are not bounded, so I show the first one and count the others. For a selector that has big_bets in place of big_bet, the reason is: Selector lacks big_bet and has unexpected "big_bets". If the key test failed on an object, at least one of the two parts is always present, because an object that has all the listed keys and no others passes the test.

The order of the checks matters, since a selector with several faults must still report the same one first. I keep every check where it stands and change only what happens when it fails. In the room and currency check, a text that is both too long and holds a control character is described by its length. That choice affects only the nested reason, because the outer sentence is the same for both faults.

Parser failures that are not reworded stay as they are. A syntax error already carries its description and position in its own type, and core/json.hpp expects callers to recognise that type, so wrapping it would do harm. The comments at the parser call need to say both things: the reworded failures, except the duplicate field, keep the reader's exception inside, and the others pass through untouched. The opening comment of the file should tell a caller where the reason is found.

A test should first pin that what() is unchanged for each kind of refusal, and then unwrap the nested exception and compare its text. The cases I would choose are a missing key together with an extra one, several extra keys, a duplicate field in a text, schema_version 1.0, an empty room, a room of 161 characters, a negative blind, and each ante mode with a wrong amount. An overlong betting word and a key with a control character should show sizes and not contents. A valid selector should still survive the round trip through to_json. Successful parses do almost no extra work, since reasons are built only once a check has failed.

@@ -5,8 +5,15 @@
  * placeholders follow the order of its value list. An absent selector travels as nullopt and ends
  * in an empty predicate and no storage check. Selector values are bound, never spliced into the
  * SQL, while aliases become part of the text and are checked first.
+ *
+ * A selector refused here throws a ValueError whose text names the general rule. The particular
+ * reason, such as the field and what it holds, is a second ValueError nested in the first, which
+ * std::rethrow_if_nested reaches.
  */
 #include "quill_mark/storage/queries/stakes_filters.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/json.hpp"
@@ -21,32 +28,122 @@
 using core::ValueError;
 
 
+// The longest caller's text, in code points, that a reason quotes.
+constexpr size_t SHOWN_TEXT_LIMIT = 40;
+
+// Throws `message` with `reason` nested in it. throw_with_nested captures the exception being
+// handled, so the reason has to be thrown and caught first.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+    try {
+        throw ValueError(reason);
+    } catch (const ValueError&) {
+        std::throw_with_nested(ValueError(message));
+    }
+}
+
+// Short printable text in quotation marks; any other text only by its size, so that a reason never
+// repeats long, malformed or control characters.
+std::string shown(std::string_view text) {
+    if (metadata_text::exact_text(text, SHOWN_TEXT_LIMIT)) return "\"" + std::string(text) + "\"";
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a JSON value is, worded to follow "is". Ready JSON may hold NaN or malformed UTF-8, which
+// the JSON writers refuse, so nothing is written through them.
+std::string described(const nlohmann::json& value) {
+    if (value.is_string()) return shown(value.get_ref<const std::string&>());
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    if (value.is_number_float()) return "a floating-point number";
+    return std::string("of type ") + value.type_name();
+}
+
+// Why a value fails the key test. Missing names come from the fixed list and are all given; of the
+// caller's own names only the first is shown and the others are counted.
+std::string key_fault(const nlohmann::json& value) {
+    if (!value.is_object()) return "Selector is " + described(value);
+    std::string out;
+    for (std::string_view key : SELECTOR_KEYS) {
+        if (!value.contains(key)) out += (out.empty() ? "Selector lacks " : ", ") + std::string(key);
+    }
+    std::string first;
+    size_t unexpected = 0;
+    for (const auto& item : value.items()) {
+        if (std::find(SELECTOR_KEYS.begin(), SELECTOR_KEYS.end(), item.key()) != SELECTOR_KEYS.end()) continue;
+        if (unexpected++ == 0) first = shown(item.key());
+    }
+    if (unexpected == 0) return out;
+    out += (out.empty() ? "Selector has unexpected " : " and has unexpected ") + first;
+    if (unexpected > 1) out += " and " + std::to_string(unexpected - 1) + " more";
+    return out;
+}
+
+// Empty when the mode and the amount agree, else the reason they do not. An empty optional does not
+// equal 0, so "none" needs an explicit 0 and "unknown" needs null. For example, "button" with 25
+// passes, while "button" with 0, "none" with null and "unknown" with 0 all fail. A mode that is not
+// a string equals none of the words and reaches the last branch.
+std::string ante_fault(const nlohmann::json& mode, const std::optional<int64_t>& ante) {
+    std::string needed;
+    if (mode == "unknown") {
+        if (!ante) return {};
+        needed = "null";
+    } else if (mode == "none") {
+        if (ante == 0) return {};
+        needed = "0";
+    } else if (mode == "per_player" || mode == "big_blind" || mode == "button") {
+        if (ante && *ante > 0) return {};
+        needed = "above 0";
+    } else {
+        return "ante_mode is " + described(mode) + ", which is not a known mode";
+    }
+    return "ante_mode " + described(mode) + " needs ante_amount " + needed + ", not " +
+           (ante ? std::to_string(*ante) : "null");
+}
+
 // The type test has to come first, since get_ref throws on a JSON value that is not a string. The
 // message spells the limit out, so it must change along with IDENTITY_TEXT_LIMIT.
 std::string exact_text(const nlohmann::json& value, const char* what) {
-    if (!value.is_string() ||
-        !metadata_text::exact_text(value.get_ref<const std::string&>(), recorded_stakes::IDENTITY_TEXT_LIMIT)) {
-        throw ValueError(std::string(what) + " must be exact nonempty text up to 160 characters without controls");
-    }
-    return value.get<std::string>();
+    const auto refuse_text = [&](const std::string& reason) {
+        refuse(std::string(what) + " must be exact nonempty text up to 160 characters without controls",
+               std::string(what) + " " + reason);
+    };
+    if (!value.is_string()) refuse_text("is " + described(value));
+    const auto& text = value.get_ref<const std::string&>();
+    if (!metadata_text::exact_text(text, recorded_stakes::IDENTITY_TEXT_LIMIT)) {
+        const auto length = metadata_text::code_points(text);
+        if (!length) refuse_text("is not well-formed UTF-8");
+        if (*length == 0) refuse_text("is empty");
+        if (*length > recorded_stakes::IDENTITY_TEXT_LIMIT) {
+            refuse_text("has " + std::to_string(*length) + " characters");
+        }
+        refuse_text("holds a control character");
+    }
+    return text;
 }
 
 // The byte limit is tested before the text is scanned or parsed, which bounds the work: 8192 bytes
 // go on, 8193 are refused.
 nlohmann::json read_selector_text(const std::string& text) {
-    if (text.size() > SELECTOR_LIMIT_BYTES) throw ValueError("Recorded stakes selector is too large");
+    if (text.size() > SELECTOR_LIMIT_BYTES) {
+        refuse("Recorded stakes selector is too large",
+               "Selector text has " + std::to_string(text.size()) + " bytes, above the limit of " +
+                   std::to_string(SELECTOR_LIMIT_BYTES));
+    }
     const char* unbounded = "Recorded stakes selector must be bounded valid Unicode JSON";
-    if (!metadata_text::code_points(text)) throw ValueError(unbounded);
+    if (!metadata_text::code_points(text)) refuse(unbounded, "Selector text is not well-formed UTF-8");
     try {
-        // These parser failures are reworded for the selector; an exception of another kind passes
-        // through as it is.
+        // These parser failures are reworded for the selector and keep the parser's exception
+        // nested; an exception of another kind passes through as it is.
         return core::parse_strict_json(text);
-    } catch (const core::JsonDuplicateField&) {
-        throw ValueError("Recorded stakes selector has duplicate fields");
+    } catch (const core::JsonDuplicateField& error) {
+        // The parser's own text may repeat a long name, so this one reason is worded here.
+        refuse("Recorded stakes selector has duplicate fields", "Selector repeats " + shown(error.field()));
     } catch (const core::JsonNonFinite&) {
-        throw ValueError("Invalid recorded stakes number");
+        std::throw_with_nested(ValueError("Invalid recorded stakes number"));
     } catch (const core::JsonTooDeep&) {
-        throw ValueError(unbounded);
+        std::throw_with_nested(ValueError(unbounded));
     }
 }
 
@@ -81,11 +178,14 @@
     // guards the lookups below: operator[] on a const JSON object requires the key to exist.
     bool exact_keys = value.is_object() && value.size() == SELECTOR_KEYS.size();
     for (std::string_view key : SELECTOR_KEYS) exact_keys = exact_keys && value.contains(key);
-    if (!exact_keys) throw ValueError("Recorded stakes selector requires exactly its versioned identity and value fields");
+    if (!exact_keys) {
+        refuse("Recorded stakes selector requires exactly its versioned identity and value fields", key_fault(value));
+    }
     // The integer test matters because 1.0 compares equal to 1 in this JSON library; without it a
     // float version would pass.
     if (!(value["schema_version"].is_number_integer() && value["schema_version"] == 1)) {
-        throw ValueError("Recorded stakes selector schema_version must be 1");
+        refuse("Recorded stakes selector schema_version must be 1",
+               "schema_version is " + described(value["schema_version"]));
     }
     StakesSelector selector;
     selector.room = exact_text(value["room"], "Stakes room");
@@ -94,11 +194,14 @@
     // A value that is not a string equals none of these words, so the get below cannot meet a
     // wrong type.
     if (!(betting == "limit" || betting == "pot_limit" || betting == "no_limit")) {
-        throw ValueError("Recorded stakes betting must be limit, pot_limit or no_limit");
+        refuse("Recorded stakes betting must be limit, pot_limit or no_limit", "betting is " + described(betting));
     }
     selector.betting = betting.get<std::string>();
     const auto unit_scale = metadata_text::safe_integer(value["unit_scale"], 1);
-    if (!unit_scale) throw ValueError("Recorded stakes unit_scale must be a positive safe integer");
+    if (!unit_scale) {
+        refuse("Recorded stakes unit_scale must be a positive safe integer",
+               "unit_scale is " + described(value["unit_scale"]));
+    }
     selector.unit_scale = *unit_scale;
     for (auto [name, target] : {std::pair{"small_blind", &selector.small_blind}, {"big_blind", &selector.big_blind},
                                 {"small_bet", &selector.small_bet}, {"big_bet", &selector.big_bet},
@@ -109,17 +212,15 @@
         if (amount.is_null()) continue;
         *target = metadata_text::safe_integer(amount, 0);
         if (!*target) {
-            throw ValueError(std::string("Recorded stakes ") + name + " must be null or a nonnegative safe integer");
+            refuse(std::string("Recorded stakes ") + name + " must be null or a nonnegative safe integer",
+                   std::string(name) + " is " + described(amount));
         }
     }
     const auto& mode = value["ante_mode"];
     const auto& ante = selector.ante_amount;
-    // An empty optional does not equal 0, so "none" needs an explicit 0 and "unknown" needs null.
-    // For example, "button" with 25 passes, while "button" with 0, "none" with null and "unknown"
-    // with 0 all fail. A mode that is not a string matches no branch.
-    const bool consistent = (mode == "unknown" && !ante) || (mode == "none" && ante == 0) ||
-                            ((mode == "per_player" || mode == "big_blind" || mode == "button") && ante && *ante > 0);
-    if (!consistent) throw ValueError("Recorded stakes ante_mode and ante_amount are inconsistent");
+    // Only a known mode word leaves no fault, so the get below cannot meet a wrong type.
+    const std::string fault = ante_fault(mode, ante);
+    if (!fault.empty()) refuse("Recorded stakes ante_mode and ante_amount are inconsistent", fault);
     selector.ante_mode = mode.get<std::string>();
     return selector;
 }
